The kernel call tests repeat themselves. The first test asks twice whether an operator gives a column, once to name the result and once to give it back. The second spells out the wrapper type for each operator. Remove this repetition without weakening any check.

After an operator has run, the first test converts `slot` to `id` whatever the operator gives, although for a scalar answer that number is no BAT id. It then has to ask `call.gives_column()` twice: once before it writes `roles[id]`, and again at the end of the body, where it adopts either `id` or `int_nil`. The two questions must agree, and a comment has to explain why `int_nil` is passed. In the second test, the loop over the grouped operators writes `any_operator(...)` around each of the five functions, which buries the list in the loop header.

A default-constructed `bat` is already an empty handle, so it can stand for "no column" directly. I declare `result` empty and fill it inside the one `gives_column()` branch, where the role is named as well. The conversion of `slot` then happens only where the slot really holds an id. I prefer this to keeping a conditional id in a variable, because `int_nil` would still need a second explanation. For the second test, a `std::vector<any_operator>` names the type once, and the functions convert implicitly.

The moment of release matters. `result` has to stay alive through the checks of the trace, the accesses and the outstanding bytes, as the BAT does today. It is declared in the loop body, so it is dropped when the iteration ends, right after those checks, which is where the adopted temporary is dropped now. Adopting earlier takes over a reference that the operator has handed out, and recording is already off by then, so the compared trace should not change.

For example, if a column operator leaves 12 in `slot`, both versions map 12 to "result" and drop BAT 12 after the checks. If a scalar operator leaves 12 there, the present lines make an `id` of 12 and then discard it for `int_nil`, whereas the new lines leave `result` empty and never read the slot. If an operator fails and `slot` stays 0, adopting 0 gives an empty handle in both versions. The existing expectations already pin down the trace, the accesses and the outstanding bytes, so no new case is needed.

@@ -122,17 +122,17 @@
             lng slot = 0;
             EXPECT_EQ(refkernel::take_exception(call(&slot, inputs)), success);
             kernel.record(false);
-            const auto id = static_cast<std::int32_t>(slot);
             // Only a column-giving operator leaves an id in the slot; a scalar answer has no role.
-            if (call.gives_column())
-                roles[id] = "result";
+            // The handle gives the column back after the checks.
+            bat result;
+            if (call.gives_column()) {
+                result = bat::adopt(static_cast<std::int32_t>(slot));
+                roles[result.id()] = "result";
+            }
             EXPECT_EQ(calls_by_role(kernel, roles), c.expected);
             // Every access that was opened during the call must have been closed again.
             EXPECT_TRUE(kernel.unpaired_accesses().empty());
             EXPECT_EQ(kernel.bytes_outstanding(), 0U);
-            // The result is adopted so that it is given back; int_nil is passed when the operator
-            // made no column.
-            bat::adopt(call.gives_column() ? id : int_nil);
         }
 }
 
@@ -147,9 +147,9 @@
     const bat g = column_of(std::vector<oid>{0, 1, 0});
     const bat counted = refkernel::make_void_column(3);
     const bat e = refkernel::make_void_column(3);
-    for (const any_operator &call : {any_operator(vask_grp_covars), any_operator(vask_grp_covarp),
-                                     any_operator(vask_grp_correl), any_operator(vask_grp_slope),
-                                     any_operator(vask_grp_intercept)})
+    const std::vector<any_operator> operators = {vask_grp_covars, vask_grp_covarp, vask_grp_correl,
+                                                 vask_grp_slope, vask_grp_intercept};
+    for (const any_operator &call : operators)
         for (const bat *map : {&g, &counted}) {
             std::vector<tail_marks> seen;
             // Records nonil, nil and sorted of each view's tail as the view is made.
